When the simulator opens an existing serial device, hardware flow control left on by an earlier program stays on, although the line is meant to have no flow control. Opening also reports success when the terminal takes only some of the requested settings, so the simulator may run at the wrong speed or with parity still on. Turn hardware flow control off. Make opening fail if echo, line editing, translation, data bits, parity, flow control or speed did not take effect. The error should say which setting was refused, and the terminal should get its previous settings back.

MakeRaw promises raw bytes both ways with no flow control, and both open functions rely on its boolean result. It reads the current termios, runs cfmakeraw on it, adjusts a few fields, and returns whether tcsetattr gave 0. Two things undermine that promise: one flag is left out, and the return value of tcsetattr means less than the code assumes.

The flag is CRTSCTS. cfmakeraw clears the input, output and local processing bits and selects eight data bits without parity, but it does not touch hardware flow control. The present code adds CLOCAL and CREAD to c_cflag and clears IXON, IXOFF and IXANY in c_iflag, so only software flow control is handled. A fresh pseudo-terminal probably starts without CRTSCTS, but a real device can carry it over from whichever program configured it last.

The return value is the larger problem. POSIX lets tcsetattr succeed if it could carry out any of the requested changes, even when others were not made. A result of 0 therefore does not show that the speed or the parity is what was asked for. The documented way to find out is to call tcgetattr afterwards and compare, which the present code does not do.

Take a device at /dev/ttyUSB0 whose c_cflag has CRTSCTS set, opened at 9600 baud. Under the present lines the flag survives into tio, tcsetattr writes it back, and MakeRaw returns true. If the other side does not raise CTS, output can stall with no error to explain it. Under the new lines CRTSCTS is cleared before tcsetattr, and the read-back confirms that it is off.

Now take a driver that keeps PARENB set whatever it is told, while accepting the rest. Today MakeRaw returns true and the peer sees bytes with an unexpected parity bit. With the check, the wanted and actual c_cflag differ under the mask CSIZE | PARENB, so opening fails with "cannot set /dev/ttyUSB0 to raw mode: the terminal did not accept 8 data bits without parity". That tells the user where to look.

I could compare the two termios structures as a whole, but that would be too strict. Drivers may normalise bits that raw mode does not depend on, and the structure may contain padding or fields with no meaning here. A small table of masks, each paired with the termios field it belongs to and a readable description, compares only the bits that matter and supplies the message at the same time. The first mismatch is enough, because one refused setting already makes the line unusable for its purpose.

CLOCAL, CREAD and the VMIN and VTIME values are still requested but not compared. The task does not name them, and the simulator's own descriptor is non-blocking, so VMIN and VTIME do not govern its reads. I also leave CSTOPB as the device has it: neither the comment on MakeRaw nor the task says anything about stop bits, and changing them silently would be a separate decision.

Speed needs its own comparison, because termios exposes it through cfgetispeed and cfgetospeed rather than as a portable flag. Comparing the wanted structure with the actual one also works for B0, where the wanted structure simply holds the speed that was read at the start. There is one trap: the present code ignores the results of cfsetispeed and cfsetospeed. If either failed, the wanted structure would keep the old speed and the comparison would agree with it. Those results therefore have to be checked too, and a failure is reported with errno.

Once a refusal is detected after tcsetattr has succeeded, the device is already partly changed. Returning false at that point would leave it in a mixture of old and new settings. MakeRaw therefore keeps the termios it first read in before, works on a copy, and writes before back when the check fails or when the read-back itself fails. This restore is best effort: if it fails as well, the first problem is still the one worth reporting. When tcsetattr itself fails, POSIX says that none of the changes could be made, so there is nothing to undo.

A plain false from MakeRaw can no longer carry the reason, because a refused setting has no errno. If the callers went on using Describe with errno, they would print an unrelated system message. I therefore let MakeRaw take the terminal's name and the error string and fill the text itself. The system-call failures keep their present wording, "cannot set ... to raw mode" followed by the system's text, and both callers shrink to returning false. The public signatures are unaffected, so sim/main.cpp keeps calling both open functions as it does now.

The order in OpenSerialDevice still works. MakeRaw runs before tcflush and before the Port is filled, so a refused setting leaves the caller's Port alone, as the file's opening comment promises. That comment also says that error holds the system's error text, which is no longer the whole story, so it has to mention refused settings and the restore.

A test can use the slave of a pseudo-terminal as the device: set CRTSCTS on it, open it through OpenSerialDevice at 9600, and check that the flag is gone and the speed is B9600. It should also check that OpenPseudoTerminal still succeeds, since that path now goes through the same read-back. A refusal is harder to provoke, because a pseudo-terminal accepts nearly everything, so covering that branch probably needs a driver or a stub that ignores one of the settings.

@@ -1,9 +1,10 @@
 /*
  * Opens the simulator's end of a serial line. It is either a fresh pseudo-terminal whose other
  * side a tool opens by path, or an existing serial device at a chosen speed. Both paths put the
- * terminal into raw mode through MakeRaw. They fill the caller's Port only after every step has
- * worked, so on failure the Port is left as it was and error holds the step and the system's error
- * text. For a pseudo-terminal, the master becomes the non-blocking fd and the slave is held in
+ * terminal into raw mode through MakeRaw, which reads the settings back and, if one was refused,
+ * restores those it found. They fill the caller's Port only after every step has worked, so on
+ * failure the Port is left as it was and error holds the step and either the system's error text
+ * or the refused setting. For a pseudo-terminal, the master becomes the non-blocking fd and the slave is held in
  * keepOpen. For a device, the fd is opened non-blocking and keepOpen is reset.
  */
 #include "sim/pty_port.h"
@@ -27,14 +28,53 @@
     return what + ": " + std::strerror(code);
 }
 
-// Raw bytes both ways: no echo, no line editing, no translation, no flow control.
-bool MakeRaw(int fd, speed_t speed) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+// A group of termios bits that raw mode depends on, and how an error message names it.
+struct RawCheck {
+    const char* setting;
+    tcflag_t termios::*field;
+    tcflag_t mask;
+};
+
+constexpr RawCheck kRawChecks[] = {
+    {"turning off echo and line editing", &termios::c_lflag,
+     ICANON | ECHO | ECHONL | ISIG | IEXTEN},
+    {"turning off input translation", &termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL},
+    {"turning off output processing", &termios::c_oflag, OPOST},
+    {"8 data bits without parity", &termios::c_cflag, CSIZE | PARENB},
+    {"turning off software flow control", &termios::c_iflag, IXON | IXOFF | IXANY},
+    {"turning off hardware flow control", &termios::c_cflag, CRTSCTS},
+};
+
+// Names the first setting in which the terminal differs from what was wanted; empty when none does.
+// Bits outside the checks are left to the driver.
+std::string RefusedSetting(const termios& wanted, const termios& actual) {
+    for (const RawCheck& check : kRawChecks) {
+        if (((wanted.*check.field ^ actual.*check.field) & check.mask) != 0) {
+            return check.setting;
+        }
+    }
+    if (::cfgetispeed(&wanted) != ::cfgetispeed(&actual) ||
+        ::cfgetospeed(&wanted) != ::cfgetospeed(&actual)) {
+        return "the line speed";
+    }
+    return {};
+}
+
+// Raw bytes both ways: no echo, no line editing, no translation, no flow control. On failure error
+// is filled, and a terminal that took only some of the settings gets its previous ones back.
+bool MakeRaw(int fd, speed_t speed, const std::string& name, std::string& error) {
+    const std::string what = "cannot set " + name + " to raw mode";
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
+        error = Describe(what, errno);
         return false;
     }
+    termios tio = before;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
+    // cfmakeraw leaves hardware flow control as the device's last user set it.
+    tio.c_cflag &= ~CRTSCTS;
     // cfmakeraw already turns off IXON but leaves IXOFF and IXANY set, so all software flow
     // control is cleared here.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -43,11 +83,30 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     // B0 means the current speed is kept; the pseudo-terminal path passes it.
-    if (speed != B0) {
-        ::cfsetispeed(&tio, speed);
-        ::cfsetospeed(&tio, speed);
+    if (speed != B0 &&
+        (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)) {
+        error = Describe(what, errno);
+        return false;
     }
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        error = Describe(what, errno);
+        return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so only reading the settings back
+    // shows whether the terminal took them.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        error = Describe(what, errno);
+    } else {
+        const std::string refused = RefusedSetting(tio, actual);
+        if (refused.empty()) {
+            return true;
+        }
+        error = what + ": the terminal did not accept " + refused;
+    }
+    // Best effort: the first failure is the one to report.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 }  // namespace
@@ -75,8 +134,7 @@
         return false;
     }
     // Settings live on the terminal, not on a descriptor: the tool finds them raw too.
-    if (!MakeRaw(slave.Get(), B0)) {
-        error = Describe("cannot set " + std::string(name.data()) + " to raw mode", errno);
+    if (!MakeRaw(slave.Get(), B0, name.data(), error)) {
         return false;
     }
     // Only the master is made non-blocking, and only after the slave is configured; the slave
@@ -103,8 +161,7 @@
         error = Describe("cannot open " + path, errno);
         return false;
     }
-    if (!MakeRaw(fd.Get(), speed)) {
-        error = Describe("cannot set " + path + " to raw mode", errno);
+    if (!MakeRaw(fd.Get(), speed, path, error)) {
         return false;
     }
     ::tcflush(fd.Get(), TCIOFLUSH);
